The resample tests do not cover a source that is one pixel wide, or a target size too large to hold. Cover both, so that a narrow bitmap is known to scale correctly and an impossible size is known to give a null pointer.

The resample tests have a case named OneRowSourceMixesColumnsWithoutLeavingTheBitmap, where a source neighbour is missing in one direction. The mirrored situation, a source with a single column, deserves the same attention because there the column neighbour is the missing one. The check on refused sizes has a similar gap: it tries zero rows and minus one columns on a 2 x 2 bitmap, but no size that is positive and impossible. The header promises a null pointer whenever the new size cannot be created, so that promise should be pinned as well.

For the narrow source I use one column of three rows holding 0, 101 and 200, and ask for four rows and two columns. The rows are then sampled at 0, 0.5, 1 and 1.5, which gives 0, 50.5, 101 and 150.5. With halves rounded to even, the expected bytes are 0, 50, 101 and 150. Asking for two columns instead of one makes the test more useful, because both target columns must repeat the only source column. Comparing all three channels in both columns would expose a result that mixes in a pad byte. A stray read with zero weight would not change these values, so finding that still takes a memory checker.

For the refused sizes, I pass the largest int as the width with one row, and then 100000 x 100000. The second needs 300,000 bytes a row and 3e10 bytes in total, which does not fit a 32-bit count. The height comes first in resample, so the wide case is written as (1, big). I leave out the reverse, one column with the largest int as height, because its rows take only 4 bytes each and whether that is refused probably depends on the limit inside create.

Today resample(2, -1) is checked to give null, while resample(1, big) is not checked there at all. Afterwards both must give null. These are additional expectations on behaviour the header already describes, so resample itself should need no change.

@@ -155,6 +155,22 @@
     EXPECT_EQ(channel(*out, 1, 1, 2), 0);
 }
 
+// The only source column has no neighbour to mix with, so both target columns repeat it while the
+// rows are mixed.
+TEST(DibSectionResampleTest, OneColumnSourceMixesRowsAndRepeatsTheColumn) {
+    // 1 x 3 to 2 x 4: y = 0, 0.5, 1, 1.5; x stays 0.
+    DibSection dib;
+    ASSERT_TRUE(dib.create(1, 3));
+    const int values[3] = {0, 101, 200};
+    for (int y = 0; y < 3; ++y) setPixel(dib, y, 0, values[y], values[y], values[y]);
+    auto out = dib.resample(4, 2);
+    ASSERT_NE(out, nullptr);
+    const int expected[4] = {0, 50, 101, 150};  // 50.5 -> 50, 150.5 -> 150
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 2; ++j)
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(channel(*out, i, j, c), expected[i]) << i;
+}
+
 // Both halves round down to the even neighbour: 0 and 101 give 50.5, which becomes 50, and 101 and
 // 200 give 150.5, which becomes 150.
 TEST(DibSectionResampleTest, OneRowSourceMixesColumnsWithoutLeavingTheBitmap) {
@@ -179,6 +195,10 @@
     ASSERT_TRUE(dib.create(2, 2));
     EXPECT_EQ(dib.resample(0, 2), nullptr);
     EXPECT_EQ(dib.resample(2, -1), nullptr);
+    // Positive sizes that are too large to hold; (1, big) is a single, very wide row.
+    const int big = std::numeric_limits<int>::max();
+    EXPECT_EQ(dib.resample(1, big), nullptr);
+    EXPECT_EQ(dib.resample(100000, 100000), nullptr);
 }
 
 // Top half red, bottom half blue.
